When the condition of a waiting WaitUntil throws, the exception escapes the whole routine pass, so routines listed behind it are not resumed. Treat this as a failure of the routine that waits: report it like other routine failures, end that routine, and carry on with the rest.

In `resumeDue()` the `Until` case calls `s->until()` with nothing around it. The call into the coroutine in `resume()` is different: `s->leaf.resume()` sits in a try block that stores the exception in `s->error` and sets `done`. A throwing condition therefore leaves the loop at its own index, and the states after it get no turn in that pass. The state itself keeps its wait, so the next pass probably evaluates the same condition and stops at the same place again. The contract in `Routine.h` says that an exception escaping a routine is logged with the owner's name, and a condition handed to `WaitUntil` is part of the routine as far as its author is concerned.

I want one failure path instead of a second copy of it in `resumeDue()`. The `Until` case catches the exception, stores it in `s->error` and marks the state as due. `resume()` then rethrows a stored error inside its existing try block before it would touch `leaf`, so the existing catch sets `done` and the existing reporting follows. Treating the throw as false would be simpler, but the routine would then poll a broken condition in each pass and hide the fault. Handing the exception to the body would be nicer still, but `WaitUntil::await_resume()` is noexcept in the header, so the body cannot receive it there.

Take two states, where the first polls a condition that throws `std::runtime_error("no door")` and the second has a `Seconds` wait with `wakeTime` 1.5, at game time 2.0. Under the present lines the exception leaves the loop at the first state and the second is not resumed, although it is due. Under the new lines the first gets `error` and `due = true`, `resume()` marks it done without running its body any further, and the loop goes on to the second, which resumes. A condition that returns false or true gives the same `due` as before.

The rethrow must not fire for a healthy routine. As far as I know `error` is otherwise set only together with `done`, so a state that is still waiting has none. A test should pin down that the line with the owner's name is logged once, that the handle no longer reads as running, that the routine's locals are destroyed, and that a due routine started later still resumes in the same pass.

@@ -49,6 +49,8 @@
   s->until = nullptr;
   s->running = true;
   try {
+    // Set before the resume only when the routine's condition threw in resumeDue().
+    if (s->error) std::rethrow_exception(s->error);
     s->leaf.resume();
   } catch (...) {
     s->error = std::current_exception();
@@ -56,7 +58,8 @@
   }
   s->running = false;
   // A body's exception arrives here through the promise once the outermost coroutine ends; a
-  // child's is first rethrown into its parent, which may catch it.
+  // child's is first rethrown into its parent, which may catch it. A condition's never enters the
+  // body, which stays suspended at its wait until finish() destroys it.
   if (s->done && s->error) {
     try {
       std::rethrow_exception(s->error);
@@ -110,7 +113,16 @@
       // costing one more frame.
       case detail::WaitKind::Seconds: due = now + kTimeEpsilon >= s->wakeTime; break;
       case detail::WaitKind::NextFrame: due = frame >= s->wakeFrame; break;
-      case detail::WaitKind::Until: due = !s->until || s->until(); break;
+      case detail::WaitKind::Until:
+        // A condition that throws fails its own routine, not the pass: resume() finds the error,
+        // reports it and ends the routine.
+        try {
+          due = !s->until || s->until();
+        } catch (...) {
+          s->error = std::current_exception();
+          due = true;
+        }
+        break;
       case detail::WaitKind::EndOfFrame:
       case detail::WaitKind::None: break;
     }
